The tests for games shipped as one file only ever append a pack whose files are compressed. A pack may also hold its files stored as they are, and nothing checks that such a game starts from behind an executable. Please cover stored packs, with and without a gap before the pack, and compressed packs behind a gap, for both our own program and a Windows executable.

`GamePack` builds the small game that these tests append. It calls `game.PackFiles()` without an argument, and the declaration of `PackFiles` makes `PackStore::Zlib` the default. Every pack from this helper therefore carries compressed entries, whatever text is passed as `says`. The pack format also has a stored method, where an entry's bytes lie in the pack unchanged. If the reader took stored bytes from the wrong place in an appended pack, no test built on `GamePack` would notice.

The place matters because positions in a pack are relative to the pack's base, and for an appended game that base lies somewhere inside the executable file. The base moves with the size of the executable and with `packageGap`, the number of bytes left in front of the pack. So I want to vary three things together: how the files are kept, whether there is a gap, and which executable carries the game. Our own program is started directly and has to find the game behind itself, while the Windows executable is named on the command line of quorva. These are probably partly separate paths in the program, so each layout should run through both.

The simplest way to get a stored pack is an extra `store` parameter on `GamePack`, defaulting to `PackStore::Zlib` and passed on to `PackFiles`. Calls that give only the text get the same pack as before. A second helper for stored packs would repeat the script and the game set-up for the sake of one argument. I also prefer a separate test over more steps in the existing one, because a table of layouts with a trace for each run says directly which combination failed.

The table has three rows: stored without a gap, stored behind 100 bytes, and compressed behind 100 bytes. I leave out compressed without a gap, since that is what `AppendGame` gives with its default options and the neighbouring tests probably cover it already; repeating it would only cost two more program starts. With two executables per row the test makes six runs. Each row gets a fresh `TempDir`, and the two files in it have different names, so no run can pick up a file from an earlier row.

As an example, `GamePack("appended")` gives compressed entries today and still does afterwards. `GamePack("stored", PackStore::Stored)` gives entries whose bytes are kept as they are, and the run must end with status 0 and write exactly `G: stored` and a newline to standard error. Each game says the name of its own row, so the second row must write `G: stored, behind a gap`. Comparing the whole of standard error pins down that the right pack was read and that no error came with it. The program itself needs no change for this.

@@ -33,8 +33,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A game that says which copy it is and ends.
-std::string GamePack(const std::string& says)
+// A game that says which copy it is and ends, its files kept in the pack as `store` tells.
+std::string GamePack(const std::string& says, gamedata::PackStore store = gamedata::PackStore::Zlib)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START");
@@ -42,7 +42,7 @@
     End(w);
     CompiledGame game = Game();
     w.AddTo(game);
-    return gamedata::BuildPack(game.PackFiles(), {}).bytes;
+    return gamedata::BuildPack(game.PackFiles(store), {}).bytes;
 }
 
 void Write(const fs::path& path, const std::string& bytes)
@@ -74,6 +74,37 @@
     const RunResult run = RunQuorva({exe.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "G: appended\n");
+}
+
+// The layout of the appended pack makes no difference to either executable: its files stored
+// or compressed, the pack with or without a gap before it.
+TEST(Appended, StoredAndCompressedPacksRunBehindEitherExecutable)
+{
+    struct Case {
+        const char* what; // also what the game says
+        gamedata::PackStore store;
+        uint32_t gap;
+    };
+    const Case cases[] = {
+        {"stored", gamedata::PackStore::Stored, 0},
+        {"stored, behind a gap", gamedata::PackStore::Stored, 100},
+        {"compressed, behind a gap", gamedata::PackStore::Zlib, 100},
+    };
+    for (const Case& c : cases) {
+        qvtest::TempDir dir;
+        const std::string pack = GamePack(c.what, c.store);
+        gamedata::AppendOptions options;
+        options.packageGap = c.gap;
+        for (bool ownCopy : {false, true}) {
+            SCOPED_TRACE(std::string(ownCopy ? "own copy, " : "Windows build, ") + c.what);
+            const std::string exe = ownCopy ? ReadAll(qvtest::QuorvaPath()) : gamedata::WindowsExecutable();
+            const fs::path file = dir.path() / (ownCopy ? "game" : "game.exe");
+            Write(file, gamedata::AppendGame(exe, pack, options));
+            const RunResult run = ownCopy ? RunProgram(file, {}) : RunQuorva({file.string()});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "G: " + std::string(c.what) + "\n");
+        }
+    }
 }
 
 TEST(Appended, TrailersWithoutMagicAreNoPackageAndDamagedOnesStopTheStart)
